served_document takes a script tag inside an HTML comment for the page's first script, so the bridge's tag lands in the comment and never runs. Commented-out script tags should be passed over, and a document with no other script should yield none.

At present served_document looks for the insertion point with a single index_html.find("<script"), which treats the document as flat text. The bridge's tag has to go before the first script that the browser will run, but a comment in the head can hold the same characters earlier. The tag then goes inside the comment, where the browser ignores it, and the page's own scripts run without window.__ORVANTA__. Nothing signals the mistake, because the function still returns a document.

For `<head><!-- <script src=a> --><script src=b>` the search gives position 11, which is inside the comment. Passing over the comment gives position 29, the start of the script that really loads. For `<head><!-- <script> --></head>` the search again gives 11 today, whereas the right result is std::nullopt, because that document has no script to put the tag before. The existing npos check already turns a failed search into that result, so only the search itself has to change.

I want a small helper beside the constants that compares the next "<script" with the next "<!--" and returns the script if it comes first. Otherwise it continues after the comment's "-->". Inserting the tag right after the head tag would avoid the search, but it would change the output for ordinary documents and break the declared contract of yielding none when the document has no script. Stripping comments from the page would alter bytes that should reach the browser as they are. A full HTML parser is far too much for one compiled-in document, so the helper recognises just the usual "-->" ending.

Two edge cases matter. Browsers accept `<!-->` as a complete empty comment, so the search for the end has to start two characters into the opener; `<!--><script src=b>` then gives position 5. A comment that is never closed swallows the rest of the document, so the result there is npos. A document without comments keeps the position it has now, and `<head></head>` still yields none. Tests should pin down both commented examples, the short empty comment and the unclosed one.

@@ -113,6 +113,22 @@
 </html>
 )HTML";
 
+// Where the first script tag outside a comment starts; npos when there is none. A comment that is
+// never closed runs to the end of the document, as it does in a browser.
+std::size_t first_script(std::string_view html) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t script = html.find("<script", from);
+    const std::size_t comment = html.find("<!--", from);
+    // Without a comment ahead, `comment` is npos, which is greater than any position.
+    if (script == std::string_view::npos || script < comment) return script;
+    // The end may share its dashes with the start: "<!-->" is a whole, empty comment.
+    const std::size_t end = html.find("-->", comment + 2);
+    if (end == std::string_view::npos) return end;
+    from = end + 3;
+  }
+}
+
 }  // namespace
 
 // The ticket goes in unescaped, which suits hex digits: port 8123 and ticket ab12 end in
@@ -124,7 +140,8 @@
 std::optional<std::string> served_document(std::string_view index_html) {
   // Matches the lowercase text without its closing '>', so tags with attributes are found as well
   // as bare ones.
-  const std::size_t at = index_html.find("<script");
+  // A tag inside a comment is passed over: the bridge's tag would be dead text there.
+  const std::size_t at = first_script(index_html);
   if (at == std::string_view::npos) return std::nullopt;
   std::string out(index_html.substr(0, at));
   // A plain tag with neither async nor defer, so the browser runs it before it parses on to the
